CTD promises that a later SetCurrentLevel call replaces a switch to another level that is still waiting. The request tests cannot show this, because their story line holds only two levels. Please cover two different levels being asked for before the next frame. The last one must become current through a single switch, and the earlier one must not be played, so a player never lands in a level he no longer wants.

The set-up of CRequestTest builds a story line from One.tvklevel and Two.tvklevel. Once a test runs the level of Info(0), Info(1) is the only other info it can ask for. SetCurrentLevel treats the info of the running level as a restart request, so asking for Info(0) again is a different kind of request and does not replace a waiting switch. The rule that a later call replaces the recorded info therefore cannot be tested with this story line. It matters because a regression could keep the first request, or serve both one after the other, and these tests would not notice.

The smallest remedy is a third level in the shared set-up, built like the other two from the same map and without waves. I prefer this to a second story line inside the new test, because the requests depend on the level infos of the current story line, and replacing it there would add a concern that has nothing to do with switching. The other request tests use the infos at indices 0 and 1, and those positions do not move when a level is appended. The comment on the set-up speaks of both levels, so it has to speak of three.

With the level of Info(0) running, the test asks for Info(1) and then for Info(2) without a frame in between. After the first call GetPendingLevelInfo should answer Info(1), and after the second Info(2), while Level() still returns the first level. The next frame should leave a level whose info is Info(2), with no pending info. With the two-level story line, index 2 has no step at all, so the same sequence has no valid second target.

The final level alone is not enough to check. A faulty version that goes through Info(1) on the way to Info(2) would end in the same place. CGameEvents records each LevelChanged, so I clear its list after the start and expect exactly two entries for the switch: the first level to null, then null to the new level. An intermediate level would add further entries. I take the count once the new level is active, so that a request served a frame late is caught as well. The play count of Info(1) should be 0 at that point, which says directly that the replaced level was never played.

The new level exists as soon as the switch is served but needs some frames to become active, so I wait for it with RunUntil and a limit of five frames. After the switch the first level is gone, so the test may compare its pointer only as an address and must not dereference it. The program itself needs no change, since TD.h already states this behaviour.

@@ -450,8 +450,9 @@
 {
 protected:
     // The base set-up comes first because it makes the game that the map, the levels and the story
-    // line are built in. Both levels share one map with a cow and have no wave, so a started level
-    // is won without any creep.
+    // line are built in. The three levels share one map with a cow and have no wave, so a started
+    // level is won without any creep. Three are needed for two different switches to be asked for
+    // while one level runs.
     void SetUp() override
     {
         CLevelFlowTest::SetUp();
@@ -460,7 +461,8 @@
         auto map = Map(2, 1, {{{0, 0}, {&cowSpawn, &pasture}}});
         LevelData(map, {}, "Data\\One.tvklevel");
         LevelData(map, {}, "Data\\Two.tvklevel");
-        StoryLine({"Data\\One.tvklevel", "Data\\Two.tvklevel"});
+        LevelData(map, {}, "Data\\Three.tvklevel");
+        StoryLine({"Data\\One.tvklevel", "Data\\Two.tvklevel", "Data\\Three.tvklevel"});
     }
 
     // Asks the game anew at each call, as a restart or a switch puts another level in place of the
@@ -525,6 +527,33 @@
     Game().SetCurrentLevel(nullptr);
     m_pGame->RunFrame();
     EXPECT_EQ(Level()->GetLevelInfo(), Info(1));
+}
+
+// Only one switch can wait: a later info takes the place of the earlier one, whose level is then
+// never made.
+TEST_F(CRequestTest, ALaterLevelInfoReplacesTheWaitingOne)
+{
+    CGameEvents events(Game());
+    TD::CLevel* pFirst = m_pGame->StartLevel(Info(0));
+    ASSERT_NE(pFirst, nullptr);
+    events.m_Changes.clear();
+
+    Game().SetCurrentLevel(Info(1));
+    EXPECT_EQ(Game().GetPendingLevelInfo(), Info(1));
+    Game().SetCurrentLevel(Info(2));
+    EXPECT_EQ(Game().GetPendingLevelInfo(), Info(2));
+    EXPECT_EQ(Level(), pFirst);
+    m_pGame->RunFrame();
+    EXPECT_EQ(Game().GetPendingLevelInfo(), nullptr);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->GetLevelInfo(), Info(2));
+    EXPECT_TRUE(m_pGame->RunUntil([this] { return Level()->IsActive(); }, 5));
+    // Two entries are one switch; a detour through the replaced level would leave more.
+    ASSERT_EQ(events.m_Changes.size(), 2u);
+    EXPECT_EQ(events.m_Changes[0], std::make_pair(pFirst, static_cast<TD::CLevel*>(nullptr)));
+    EXPECT_EQ(events.m_Changes[1].first, nullptr);
+    EXPECT_EQ(events.m_Changes[1].second, Level());
+    EXPECT_EQ(Info(1)->m_PlayCount, 0u);
 }
 
 // When both requests wait in the same frame, the end wins and the restart is dropped with it.
